In a locale whose time format names its units, such as "%H時%M分%S秒", elapsed times use the hour word as the separator for every field, so ten hours, fifteen minutes and thirty seconds read as "10時15時30". The minutes then look like hours. Where the text after the minutes differs from the text after the hours, durations should be joined with ":" instead.

`TimeSeparator` looks for the hour field in the locale's time format and returns whatever text stands between it and the next conversion. That works for "%H:%M:%S" or "%H.%M.%S", where the text really is a separator. It goes wrong when the format writes units, because the text after the hours is then a word that belongs to the hours alone. The function never looks at what follows the minutes, so it cannot tell the two situations apart.

The result matters because `ElapsedText` joins all three fields with this one string, and callers put it into messages such as " records in " followed by the duration. With "%H時%M分%S秒" the present lines return "時", so a duration of 10:15:30 comes out as "10時15時30". With "%H h %M min %S s" they return " h ", which gives "10 h 15 h 30". Under the new lines the text after the minutes is "分" in the first format and " min " in the second. Neither matches the text after the hours, so the loop breaks and the function reaches its existing `return ":"`. Both durations then read "10:15:30".

I compare the two pieces of text rather than keep a list of acceptable separators such as ":" and ".". A list would reject unusual but consistent punctuation, whereas a repeated text is direct evidence that the locale uses it between fields. Rendering each unit after its own field would be another way, but `TimeSeparator` yields a single string, and ":" is already its answer when the format offers nothing usable. The header also promises ":" where the locale's time format shows no separator, so this stays within that contract.

The comparison must only happen when the conversion after the minutes is the seconds. In a format like "%I.%M %p" the space before `%p` says nothing about the separator, and comparing it with "." would wrongly discard a good answer. I therefore check that the conversion letter is `S`. If there is no seconds field, the text after the hours is returned as it is today. Finding that letter means skipping flags and modifiers such as those in `%OS`, exactly as the hour search already does, so that loop moves into a small helper, `ConversionLetter`, used for all three fields. It stops at `format.size()` when the format ends early, so the callers test the position before reading a character, and a later `find` from beyond the end simply returns `npos`.

A test should pin a locale with unit words to "10:15:30", if one is installed where the tests run, and a locale with "." between all fields to "10.15.30". For "%H.%M.%S" both texts are ".", so the present and the new lines agree. A format without seconds is also worth covering, because that is where a comparison without the letter check would go wrong.

@@ -87,7 +87,20 @@
   return std::string(text, length);
 }
 
-// The text between the hours and the minutes of the locale's time format.
+// The position of the conversion letter that belongs to the '%' at `percent`, or the size of the
+// format when it ends before one.
+std::size_t ConversionLetter(std::string_view format, std::size_t percent) {
+  std::size_t letter = percent + 1;
+  // This skips the flags and modifiers between '%' and the conversion letter, as in %OH or %-I.
+  while (letter < format.size() && (format[letter] == 'O' || format[letter] == 'E' || format[letter] == '-' ||
+                                    format[letter] == '_' || format[letter] == '0')) {
+    ++letter;
+  }
+  return letter;
+}
+
+// The text between the hours and the minutes of the locale's time format, or ':' when the format
+// has different text between the minutes and the seconds.
 std::string TimeSeparator() {
   std::string_view format = nl_langinfo(T_FMT);
   // A locale whose time format is the 12-hour %r is read from its AM/PM format instead.
@@ -95,12 +108,7 @@
   if (format.find("%T") != std::string_view::npos || format.find("%R") != std::string_view::npos) return ":";
   for (std::size_t i = 0; i + 2 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    std::size_t hour = i + 1;
-    // This skips the flags and modifiers between '%' and the conversion letter, as in %OH or %-I.
-    while (hour < format.size() && (format[hour] == 'O' || format[hour] == 'E' || format[hour] == '-' ||
-                                    format[hour] == '_' || format[hour] == '0')) {
-      ++hour;
-    }
+    const std::size_t hour = ConversionLetter(format, i);
     if (hour >= format.size() || std::string_view("HIkl").find(format[hour]) == std::string_view::npos)
       continue;
     const std::size_t next = format.find('%', hour + 1);
@@ -108,7 +116,17 @@
     // read, so ':' is used.
     if (next == std::string_view::npos || next == hour + 1) break;
     // For example, "%H.%M.%S" gives ".".
-    return std::string(format.substr(hour + 1, next - hour - 1));
+    const std::string_view separator = format.substr(hour + 1, next - hour - 1);
+    const std::size_t minute = ConversionLetter(format, next);
+    const std::size_t following = format.find('%', minute + 1);
+    if (following != std::string_view::npos) {
+      // Only the seconds are compared: in "%I.%M %p" the space does not separate time fields.
+      const std::size_t second = ConversionLetter(format, following);
+      const bool isSecond = second < format.size() && format[second] == 'S';
+      // Differing texts are unit names, as in "%H h %M min %S s", and cannot join every field.
+      if (isSecond && format.substr(minute + 1, following - minute - 1) != separator) break;
+    }
+    return std::string(separator);
   }
   return ":";
 }
